The planning benchmark times each case once, so a single disturbed run decides the seconds and the microseconds per file it prints. Whether planning is linear is left to the reader, who has to compare two rows by hand. A file that cannot be read back after it is created is skipped silently, yet the cost is still divided by the full count. Please time each case several times, show the fastest and the slowest time, and show how the cost per file grows from 1,000 to 10,000 files in the same Trash. An unreadable file should end the benchmark with an error.

The benchmark exists to answer one question: does the cost of planning a Trash name stay flat per file as the number of files goes up? At present `plan` reads the steady clock once before `DuplicateRemoval::plannedPaths` and once after it, and returns that single difference. `main` prints it as seconds and as microseconds per file. Each figure therefore rests on one sample, and anything else the machine does during that sample goes straight into the result.

The two counts also react differently to such noise. The 1,000 file case is the shorter one if planning is anywhere near linear, so a fixed interruption distorts its cost per file about ten times as much as that of the 10,000 file case. That is the wrong way round for this comparison, because the small case is the baseline. A slow baseline makes superlinear planning look linear, and that is the regression the benchmark should expose.

Some made-up timings show the effect. Suppose planning 1,000 files takes 0.012 s the first time and 0.010 s in the other rounds, while 10,000 files take 0.100 s at best. If the present code happens to catch the first sample, it prints 12.0 us per file for the small case and, with a clean 0.100 s sample, 10.0 for the large one, which looks like an improvement with size. With several rounds, the small row shows 0.010 as fastest, 0.012 as slowest, 10.0 us per file and a growth of 1.00, and the large row also shows 10.0 and 1.00.

I base the cost per file on the fastest round, not on the mean. Interference from the rest of the system can only add time, so the minimum is the best estimate of what the planning itself costs, and a mean would carry every disturbance along. A median would also be defensible, but it needs a sort and says less about the spread. Printing the slowest round next to the fastest tells the reader directly whether the run was quiet enough to trust.

Repeating only the planning call is enough, and the trees do not have to be rebuilt. `plannedPaths` answers with the paths the files would take now, and moving them is a separate operation, so a second round should face the same Trash and the same files as the first. The file list and the `TrashLocation` are made before the clock starts, and I keep them outside the loop. Five rounds, held in a named constant, are a modest price, since building the trees happens once per case either way.

The check that every file received a Trash name moves into the loop, so that it covers each round's result and not just one. It runs after the elapsed time has been recorded and therefore does not count towards the measurement. Its message and its exit status of 1 stay as they are. A round that failed to name a file could otherwise be the fastest one precisely because it did less work.

For the growth figure, `main` remembers the cost per file of the first count in each Trash state and divides each row's cost by it. The inner loop goes through 1,000 and then 10,000, so the first row of each state always shows 1.00 and the second shows the ratio that matters. The baseline is declared inside the outer loop, so the full Trash is never compared with the empty one. I considered making the program fail above some ratio, but any threshold would be a guess that depends on the machine and the file system, so I only print the number.

The other weakness is in `filesOfOneName`. When `sys::statAt` fails for a file just created, the loop continues without it, but `main` still divides by the requested count. If 100 of 1,000 files were lost and the remaining 900 took 0.009 s, the present output would say 9.0 us per file although the true figure is 10.0. Dividing by the actual list length would repair the arithmetic, but the row would still claim 1,000 files. I prefer to stop: the program prints the path with the message of the `SysError` and exits with status 1, as it already does when a file gets no Trash name.

Anyone who reads the output by column will notice the new layout. The single seconds column becomes two, for the fastest and the slowest round, the microseconds per file now refer to the fastest round, and growth comes last. The command line still takes one folder. The comment at the top has to change as well, because it tells the reader to compare the seconds per file by eye. It should explain the two figures and say that linear planning keeps growth near 1.

There is no sensible unit test for timings, but a run can confirm the structure. It should print four rows, the fastest time should never exceed the slowest, and both 1,000 file rows should show a growth of 1.00. Pointing the program at a folder where `cover.jpg` cannot be created should make it exit with an error instead of printing a row. Since `std::ranges::minmax` needs a non-empty range, the number of rounds has to stay at least 1, which the constant guarantees.

@@ -1,12 +1,15 @@
 // The Trash names planned before a removal, for many files of one name: seconds to plan
 // 1,000 and 10,000 files named cover.jpg, in an empty Trash and in one that already holds
-// every numbered name of it. Linear planning keeps the seconds per file alike in each row.
+// every numbered name of it. Each plan is timed in several rounds over the same files: "us per
+// file" is the fastest round's, and "growth" is its ratio to that of the 1,000 files in the
+// same Trash. Linear planning keeps growth near 1.
 //   duplicates_planning FOLDER   builds the trees inside FOLDER (which it leaves behind)
 #include "finders/engine/DuplicateRemoval.h"
 #include "platform/Sys.h"
 #include "platform/TrashLocation.h"
 #include "platform/TrashMove.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,8 +39,11 @@
         fs::create_directories(folder);
         touch(folder / "cover.jpg");
         const auto stat = sys::statAt(AT_FDCWD, folder / "cover.jpg");
-        if (!stat)
-            continue;
+        // One file less would make the cost per file wrong.
+        if (!stat) {
+            std::fprintf(stderr, "%s: %s\n", (folder / "cover.jpg").c_str(), stat.error().message().c_str());
+            std::exit(1);
+        }
         files.push_back({.path = folder / "cover.jpg",
             .size = 0,
             .modifiedAt = std::nullopt,
@@ -49,7 +55,17 @@
     return files;
 }
 
-double plan(const fs::path &home, int count, bool fullTrash)
+// How many times each plan is timed; at least 1.
+constexpr int rounds = 5;
+
+// The seconds of one plan over its rounds. Other work on the machine only ever adds time, so
+// the fastest is the plan's own cost, and the slowest shows how disturbed the run was.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing plan(const fs::path &home, int count, bool fullTrash)
 {
     const fs::path trash = home / ".local/share/Trash";
     fs::create_directories(trash / "files");
@@ -62,16 +78,20 @@
     }
     const std::vector<DuplicateFile> files = filesOfOneName(home / "files", count);
     const TrashLocation location(trash, ::getuid(), "/proc/self/mountinfo");
-    const auto start = std::chrono::steady_clock::now();
-    const auto paths = DuplicateRemoval::plannedPaths(location, home, files);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto &path : paths) {
-        if (!path) {
-            std::fprintf(stderr, "a file got no Trash name\n");
-            std::exit(1);
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto paths = DuplicateRemoval::plannedPaths(location, home, files);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (const auto &path : paths) {
+            if (!path) {
+                std::fprintf(stderr, "a file got no Trash name\n");
+                std::exit(1);
+            }
         }
     }
-    return seconds;
+    const auto range = std::ranges::minmax(seconds);
+    return {.fastest = range.min, .slowest = range.max};
 }
 
 } // namespace
@@ -82,13 +102,17 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    std::printf("%-28s %8s %10s %14s\n", "Trash", "files", "seconds", "us per file");
+    std::printf("%-28s %8s %10s %10s %14s %8s\n", "Trash", "files", "fastest s", "slowest s", "us per file", "growth");
     int run = 0;
     for (const bool fullTrash : {false, true}) {
+        double baseline = 0; // us per file of the first count in this Trash
         for (const int count : {1'000, 10'000}) {
-            const double seconds = plan(fs::path(argv[1]) / std::to_string(run++), count, fullTrash);
-            std::printf("%-28s %8d %10.3f %14.1f\n", fullTrash ? "every numbered name taken" : "empty", count, seconds,
-                seconds * 1e6 / count);
+            const Timing timing = plan(fs::path(argv[1]) / std::to_string(run++), count, fullTrash);
+            const double perFile = timing.fastest * 1e6 / count;
+            if (baseline == 0)
+                baseline = perFile;
+            std::printf("%-28s %8d %10.3f %10.3f %14.1f %8.2f\n", fullTrash ? "every numbered name taken" : "empty",
+                count, timing.fastest, timing.slowest, perFile, perFile / baseline);
         }
     }
     return 0;
